run_command promises a time limit, but the limit only holds while the program keeps its standard output open. A program that closes its output and then goes on running holds the caller until it exits by itself, however long that takes, and its text is still returned as a good result. Text is also returned as complete when reading it fails part-way. The five-second limit should cover the whole run, including the program's exit. A run that exceeds it, or whose output cannot be read to the end, should give no result. Programs that finish in time must keep giving their output.

The read loop in run_command leaves with ok still true as soon as read returns zero or fails with anything but EINTR. The function then closes the read end, skips the kill because ok is true, and calls reap. That helper calls waitpid with no options and retries on EINTR, so it blocks until the child exits. The deadline derived from kCommandTimeout plays no part in that last wait. The code takes the end of the output for the end of the program, and those are two different events.

Take sh with the script "echo out; exec sleep 60 >&-". The loop reads "out" and a line feed, then read returns 0 because the write end is closed everywhere. Under the present lines reap waits for the remaining sleep, so the caller gets "out" after about 60 seconds, despite a limit of 5. Under the new lines the wait for the exit stops at the deadline, the child is killed and collected, and the result is std::nullopt after about 5 seconds. That matches the contract in the header, which promises nothing when a program runs too long. The header also says that build_metrics_request blocks while its commands run, so an unlimited wait here passes straight on to whoever builds the metrics.

The second fault sits on the same exit from the loop. The test n <= 0 puts a read error together with end of file, although the comment above it speaks of zero bytes only. If read delivers "abc" and the next call fails with something like EIO, the function returns "abc" as if it were the whole output. Such an error on a pipe is unlikely, but a cut text is exactly what the size limit refuses to return, so I want the same answer here. A negative n that is not EINTR therefore clears ok, and only zero remains the normal way out.

For the bounded wait I add reap_until, which calls waitpid with WNOHANG and sleeps between attempts until the deadline. Killing the child as soon as its output ends would be shorter, but it would cut off programs that still have legitimate work to do after closing their output. Waiting on SIGCHLD would touch signal state that belongs to the whole process, which a helper like this should leave alone. A process descriptor that can be polled would avoid the sleeps, but it ties the code to newer Linux kernels. Repeated waitpid calls need nothing beyond what is already used here.

The usual case must not become noticeably slower. A normal program closes its output by exiting, so the first waitpid may come just before the child can be collected. The pause therefore starts at 1 millisecond and doubles up to 50 milliseconds, which keeps the delay small for a quick exit and the number of wake-ups low for a slow one. Each pause is also cut to the time left, and waitpid is tried once more after the last pause, so a child that exits right at the deadline is still accepted.

The order of kill and wait needs care. Once waitpid has collected the child, its pid may be reused, so no signal may follow. reap_until returns true when the child is collected, and also when waitpid reports an error other than EINTR, since there is then no child left to wait for. Only a false result, or a failure earlier in the loop, leads to SIGKILL. In both of those situations the child has not been collected yet, so the pid still belongs to it, and the blocking reap after the kill leaves no zombie.

The exit status stays out of the decision, because reap_until stores it in a local variable and ignores it. A program that prints "out" and exits with status 3 still yields "out", which the existing tests expect. The UTF-8 check and the trimming follow the wait as they do now.

A test should run the sleeping script above and check for std::nullopt, along with an elapsed time well below 60 seconds. A companion case should close its output, sleep for one second and still return its text, so that nobody later replaces the wait with an immediate kill. The read error is hard to provoke through a real pipe, so I would leave that branch to review.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <thread>
 
 #include "agent/inner.h"
 #include "agent/status_format.h"
@@ -34,9 +36,32 @@
 
 // Output past this many bytes makes run_command fail rather than return a cut text.
 constexpr std::size_t kMaxCommandOutput = 64 * 1024;
+// Covers the whole run: reading the output and waiting for the program to exit.
 constexpr auto kCommandTimeout = std::chrono::seconds(5);
-
-// Retries on EINTR until the child is collected, so no zombie stays behind.
+// The pause between two looks at a child that has closed its output but not exited yet; it doubles
+// from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstReapPause{1};
+constexpr std::chrono::milliseconds kMaxReapPause{50};
+
+// Waits for the child until `deadline` at the latest. False means that it still runs and has not
+// been collected, so the caller has to kill and reap it.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  auto pause = kFirstReapPause;
+  for (;;) {
+    int status = 0;
+    const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+    if (rc < 0 && errno == EINTR) continue;
+    // Collected, or there is no such child to wait for; either way the pid must not be signalled.
+    if (rc != 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kMaxReapPause);
+  }
+}
+
+// Retries on EINTR until the child is collected, so no zombie stays behind. It has no time limit
+// and is meant for a child that has been killed.
 void reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -111,8 +136,13 @@
     }
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // After a read error the text may be cut short, so the run fails.
+    if (n < 0) {
+      ok = false;
+      break;
+    }
     // Zero bytes is end of file, the normal way out; ok stays true.
-    if (n <= 0) break;
+    if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
     if (out.size() > kMaxCommandOutput) {
       ok = false;
@@ -120,9 +150,13 @@
     }
   }
   ::close(fds[0]);
-  // Only a failed run is killed; a finished one is reaped without a signal.
-  if (!ok) ::kill(pid, SIGKILL);
-  reap(pid);
+  // A program can close its output and run on, so its exit is awaited under the same deadline.
+  if (ok) ok = reap_until(pid, deadline);
+  // Only a failed run is killed; a finished one has been reaped above without a signal.
+  if (!ok) {
+    ::kill(pid, SIGKILL);
+    reap(pid);
+  }
   // Output that is not valid UTF-8 is treated like a failed run.
   if (!ok || !util::utf8::is_valid(out)) return std::nullopt;
   return std::string(util::utf8::trim(out));
